DdDevicePage can be made from a DD folder or from a catalogue that is already loaded, and both should give the same page. The tests only open the folder version when they browse the tree, click through object details or look at unlabelled variables. The direct comparison of the two looks at the summary, the status text and the number of top-level rows, so a difference deeper in the tree would pass. Run those scenarios and the load-failure scenario for both kinds of page, compare the trees row by row, and check that a page survives the catalogue and sibling page it was made alongside.

DdDevicePage has two constructors: one takes a path and reads the DD, the other takes a DdCatalog that somebody has loaded before. The workspace loads catalogues on a worker thread, so the second constructor is probably the one users meet most often. The tests that open a page and use it, such as browsesWithoutSession, objectDetails and unlabelledVariableShowsItsName, all construct it from the folder path.

The one place that sets the two side by side is builtFromLoadedCatalog. It compares identitySummary, the text of treeStatus and topLevelItemCount, and then checks that the variable "tag" exists. These are summaries. They say little about the rows below the top level, and nothing about how the catalogue page behaves once it is shown and clicked.

A concrete input shows the gap. Suppose the folder page has one top-level row with the menu identity_menu under it, and the catalogue page has the same top-level row but shows identity_menu with a wrong text. The count comparison sees 1 against 1 and passes, and the check for "tag" passes too. Comparing rows, the folder page gives a line that begins "1 | menu | identity_menu" followed by the column texts, the other page gives a line with a different text, and QCOMPARE fails on those two lists.

So I want a flat description of a tree that QCOMPARE can handle. Access::findItem already walks the tree depth first and stops at the first item for which the callback returns true. If the callback records the item and returns false, the walk visits every row, and I get the whole tree in order without a second traversal. Each line holds the depth, the kind role, the DD name role, the text of every column and the tool tip of column 0.

The depth belongs in the line because a pre-order list alone does not fix the shape of a tree: a row that moves from child to sibling can keep its position in the list. The tool tip belongs there because the page also puts explanations into it, and a difference in them would be just as wrong for the user. I leave CommandIdRole out, since I have not checked whether definition ids are stable between two loads, and the visible content is what should match.

For the behavioural tests, the simplest approach is to run the same body once per way of construction. A makePage helper returns a std::unique_ptr<DdDevicePage>, and each test binds a reference named page to it. The existing assertions then stay exactly as they are, and any one that holds only for the folder page fails under a row named "loaded catalogue".

In makePage the catalogue is a local variable, and I do that deliberately. It is destroyed when the helper returns, before the test touches the page, so a page that kept a pointer to the caller's object would be working on freed memory. The monitor panel does hold a pointer to a catalogue and requires its caller to keep it alive, so the page has to hand it the page's own copy.

If the load inside makePage fails, the helper prints the error as a warning and still returns a page. It cannot use QVERIFY, because that macro returns without a value. The tests still stop cleanly: browsesWithoutSession checks isLoaded right after showing the page, unlabelledVariableShowsItsName verifies that the item was found, and clickItem returns false for a null item in objectDetails.

I consider a global data table through initTestCase_data, which would run everything in the class twice without touching each test. That repeats builtFromLoadedCatalog, which already makes both kinds of page, and it also repeats tests whose subject has nothing to do with where the DD came from. Separate data functions for the scenarios that do depend on it are more explicit and cost only a few lines.

unlabelledVariableShowsItsName already has a table with the rows "descriptor", "date" and "message". It needs both dimensions, so it gets a fromCatalog column and three more rows. I keep the three existing row names for the folder case, so that anyone who selects a row by name on the command line still gets the same run. For "date", the present table makes one folder page. The new one makes that page and also a catalogue page, and both must show the name and not the device title.

The failure scenario needs its own pair of inputs, because no good DD is involved. The folder row keeps the path "missing". The catalogue row passes a default-constructed DdCatalog, which builtFromLoadedCatalog already uses for its failed page. Both rows then run the assertions on isLoaded, loadError and identitySummary. I do not compare the error text between the rows, because a missing folder and an empty catalogue may well be explained differently.

One more case follows from the page holding a copy: two pages made from one catalogue. A new test makes both, notes the rows of the second, destroys the first, empties the catalogue and rebuilds the second page's tree. The rebuild matters, since rows that were built earlier would look right even if the data behind them had gone.

After the rebuild, the same test shows the remaining page and opens the variable pressure_value. Its overview has to contain the range "? ~ 250", which comes from the upper bound the test DD gives that variable. That covers the detail path as well as the tree, and it uses a value that is fixed by the DD and not by the page's wording of a label.

All of this describes behaviour that the page should already have, so I expect every row to pass with the program unchanged. The cost is a few extra windows per run. In return, a later change to either constructor has to keep the browsing, detail, label and failure behaviour the same for both, and a mismatch is reported under the name of the construction that caused it.

@@ -9,12 +9,56 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
+
 using Access = DdDevicePageTestAccess;
 using namespace DdTreeRoles;
 
 class TestDdDevicePage : public QObject, private DdDevicePageTestFixture
 {
     Q_OBJECT
+
+private:
+    // The two ways to a page: it reads the DD folder itself, or it takes a catalogue loaded before.
+    static void addRouteRows()
+    {
+        QTest::addColumn<bool>("fromCatalog");
+        QTest::newRow("folder") << false;
+        QTest::newRow("loaded catalogue") << true;
+    }
+
+    // A page of the test DD. The catalogue it may be made from is gone when this returns, so the
+    // page has to work on a copy of its own.
+    std::unique_ptr<DdDevicePage> makePage(bool fromCatalog) const
+    {
+        if (!fromCatalog)
+            return std::make_unique<DdDevicePage>(setPath(), nullptr);
+        DdCatalog catalog;
+        QString error;
+        if (!catalog.load(setPath(), &error))
+            qWarning("%s", qPrintable(error));
+        return std::make_unique<DdDevicePage>(catalog, nullptr);
+    }
+
+    // Every row of the page's tree, depth first: its depth, kind, DD name, column texts and tool tip.
+    static QStringList treeRows(DdDevicePage &page)
+    {
+        QStringList rows;
+        // No item matches, so the search visits the whole tree.
+        Access::findItem(page, [&rows](QTreeWidgetItem *item) {
+            int depth = 0;
+            for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+                ++depth;
+            QStringList cells{QString::number(depth), item->data(0, ItemKindRole).toString(),
+                              item->data(0, DdNameRole).toString()};
+            for (int column = 0; column < item->columnCount(); ++column)
+                cells.append(item->text(column));
+            cells.append(item->toolTip(0));
+            rows.append(cells.join(QStringLiteral(" | ")));
+            return false;
+        });
+        return rows;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(writeTestSet()); }
@@ -38,6 +82,7 @@
         QCOMPARE(page.identitySummary(), fromPath.identitySummary());
         QCOMPARE(Access::treeStatus(page)->text(), Access::treeStatus(fromPath)->text());
         QCOMPARE(Access::tree(page)->topLevelItemCount(), Access::tree(fromPath)->topLevelItemCount());
+        QCOMPARE(treeRows(page), treeRows(fromPath));
         QVERIFY(Access::objectItem(page, QStringLiteral("variable"), QStringLiteral("tag")));
 
         DdDevicePage failed(DdCatalog(), nullptr);
@@ -45,9 +90,38 @@
         QCOMPARE(failed.loadError(), QStringLiteral("DD 加载失败"));
     }
 
+    // Pages made from one catalogue share nothing with it or with each other: when the catalogue is
+    // emptied and one page is gone, the other still rebuilds its tree and describes its objects.
+    void pagesOfOneCatalogStandAlone()
+    {
+        DdCatalog catalog;
+        QString error;
+        QVERIFY2(catalog.load(setPath(), &error), qPrintable(error));
+        auto first = std::make_unique<DdDevicePage>(catalog, nullptr);
+        DdDevicePage second(catalog, nullptr);
+        QVERIFY(first->isLoaded());
+        QVERIFY(second.isLoaded());
+        const QStringList rows = treeRows(second);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(treeRows(*first), rows);
+
+        first.reset();
+        catalog = DdCatalog();
+        Access::rebuildTree(second);
+        QCOMPARE(treeRows(second), rows);
+        showPage(second);
+        QVERIFY(Access::clickItem(second, Access::objectItem(second, QStringLiteral("variable"),
+                                                             QStringLiteral("pressure_value"))));
+        QVERIFY2(Access::overview(second).contains(QStringLiteral("量程：? ~ 250")),
+                 qPrintable(Access::overview(second)));
+    }
+
+    void browsesWithoutSession_data() { addRouteRows(); }
     void browsesWithoutSession()
     {
-        DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
+        QFETCH(bool, fromCatalog);
+        const auto owner = makePage(fromCatalog);
+        DdDevicePage &page = *owner;
         showPage(page);
         QVERIFY(page.isLoaded());
         QCOMPARE(Access::badge(page)->text(), QStringLiteral("共享会话未连接"));
@@ -87,9 +161,12 @@
         QCOMPARE(Access::logColor(page, refusal), QStringLiteral("#c42b1c"));
     }
 
+    void objectDetails_data() { addRouteRows(); }
     void objectDetails()
     {
-        DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
+        QFETCH(bool, fromCatalog);
+        const auto owner = makePage(fromCatalog);
+        DdDevicePage &page = *owner;
         showPage(page);
         // A menu two levels down: breadcrumb root > identity_menu, the back button selects the root.
         QVERIFY(Access::clickItem(page, Access::objectItem(page, QStringLiteral("menu"), QStringLiteral("identity_menu"))));
@@ -133,15 +210,21 @@
     // string (string 0 of the test DD is the device title "Test device").
     void unlabelledVariableShowsItsName_data()
     {
+        QTest::addColumn<bool>("fromCatalog");
         QTest::addColumn<QString>("name");
-        QTest::newRow("descriptor") << "descriptor";
-        QTest::newRow("date") << "date";
-        QTest::newRow("message") << "message";
+        QTest::newRow("descriptor") << false << "descriptor";
+        QTest::newRow("date") << false << "date";
+        QTest::newRow("message") << false << "message";
+        QTest::newRow("descriptor, loaded catalogue") << true << "descriptor";
+        QTest::newRow("date, loaded catalogue") << true << "date";
+        QTest::newRow("message, loaded catalogue") << true << "message";
     }
     void unlabelledVariableShowsItsName()
     {
+        QFETCH(bool, fromCatalog);
         QFETCH(QString, name);
-        DdDevicePage page(m_work.filePath(QStringLiteral("set")), nullptr);
+        const auto owner = makePage(fromCatalog);
+        DdDevicePage &page = *owner;
         showPage(page);
         QTreeWidgetItem *item = Access::objectItem(page, QStringLiteral("variable"), name);
         QVERIFY(item);
@@ -188,9 +271,20 @@
         QCOMPARE(page.findChildren<QLabel *>().first()->text(), QStringLiteral("压力变送器"));
     }
 
+    // A folder that is not there, and a catalogue that holds nothing.
+    void loadFailureStillBuildsThePage_data()
+    {
+        QTest::addColumn<bool>("fromCatalog");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("empty catalogue") << true;
+    }
     void loadFailureStillBuildsThePage()
     {
-        DdDevicePage page(m_work.filePath(QStringLiteral("missing")), nullptr);
+        QFETCH(bool, fromCatalog);
+        const auto owner = fromCatalog
+            ? std::make_unique<DdDevicePage>(DdCatalog(), nullptr)
+            : std::make_unique<DdDevicePage>(m_work.filePath(QStringLiteral("missing")), nullptr);
+        DdDevicePage &page = *owner;
         QVERIFY(!page.isLoaded());
         QVERIFY(!page.loadError().isEmpty());
         QCOMPARE(page.identitySummary(), QStringLiteral("DD 设备身份未解析"));
